The wide text tests check UTF-16LE output for one well-formed string, starting from an empty output. They do not pin down what happens to a surrogate without its partner, a value beyond U+10FFFF, UTF-8 output or reading UTF-16 back into wide text. A conversion that dropped or replaced such units would go unnoticed, although file names and logs may carry them. Please cover these documented rules, including that the encoders append to existing output, and check that bounded copy and append never leave half of a character beyond U+FFFF. The helpers themselves stay as they are.

The header promises one precise rule for the Unicode conversions. A surrogate without its partner is carried over as the code unit it is, which means three bytes in UTF-8 and one unit in UTF-16, and a value beyond U+10FFFF becomes U+FFFD. The existing Utf16 test converts only a Latin letter, a Hangul syllable and U+1F600, and all three are well formed. An encoder that turned a lone surrogate into U+FFFD would pass that test.

The same test has a second gap. Its strBytes starts empty, so a version of AppendUtf16LE that assigned its result instead of appending would produce the same 8 bytes. The returned count has the same weakness: with an empty start, the number of units added and the total number of units are both 4. A second call on the same string separates these cases cheaply.

I keep the existing call and its two expectations untouched, and follow them with a call for L"B". That call must return 1, not 5, and the string must then hold 10 bytes: the previous 8, then 42 00. In the expected literal I have to split the string after \xDE. Otherwise the B would be read as another digit of the hexadecimal escape.

For AppendUtf8, a table of code points fits the style of the other tests. The interesting values are the borders between encoded lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The two special rules come after them. For example, 0xD800 must give ED A0 80, while 0x110000 must give EF BF BD. The present tests would accept any result for either value, because no check here calls that function directly. Each row starts with "x" in the output, so a replacement in place of an append shows in every row.

For AppendUtf16, the expected result is a sequence of units, some of which are not valid text. If I compared std::u16string values directly, the failure output would depend on how the GoogleTest version in use prints char16_t. I therefore add a small static helper, HexUnits, that writes each unit as four hexadecimal digits separated by blanks. A mismatch then reads as D800 against FFFD, which names the fault immediately. Converting through Utf8 for the message would be a poor alternative, because the support function probably depends on the very conversions under test.

Take the wide text made of a, the unit D800 and b as an example. The new row expects 0061 D800 0062 after the 0078 of the prefilled x. An encoder that substituted the replacement character would give 0078 0061 FFFD 0062 and fail. Under the present lines, the same faulty encoder still yields the correct 8 bytes for the well-formed string and passes. One more row contains a zero in the middle, since the function takes a length and must not stop at a terminator.

The width of wchar_t matters here. Where it has 16 bits, U+1F600 is already two elements and the units are passed through. Where it holds whole code points, the encoder has to build the pair. The expected UTF-16 is the same either way, so the table needs no condition. Only the value 0x110000 cannot be represented in a 16-bit wchar_t, where it would be truncated to 0. That check therefore runs only when sizeof(wchar_t) is 4, and I build the character from a std::uint32_t at that point rather than from a literal.

The opposite direction, WideFromUtf16, has both a result and a verdict, and I want both in each row. A proper pair must be joined and return true. A leading surrogate at the end of the input, one before a letter, a trailing surrogate alone and a reversed pair must all keep their units and return false. The most telling row is D800 D83D DE00: the first unit is alone, but the next two still form U+1F600. A decoder that skipped two units after a bad leading surrogate would lose that character. The empty input belongs in the table too, because it contains no lone surrogate and so must return true.

I start every decoding row with an empty output string. The header describes the result as the wide text of the given units, without saying that it appends, so prefilled output would be testing something it does not state. The append functions are different, because their comments use that word explicitly.

The bounded helpers touch the same subject. Where a character beyond U+FFFF takes two wchar_t elements, a careless copy into a buffer one element too short could leave the first half behind. The documented contract is an empty destination instead. I add rows to the existing table rather than a separate test, since its loop already checks the result, the content and the markers beyond the capacity. The capacities come from sizeof of the literal, which counts the terminator. This gives 2 elements where one wchar_t holds the character and 3 where it takes two.

The append row needs one check of its own. The table's loop copies the start text into the buffer before the call, and that text with its terminator has to end within the capacity. With a as the start text and a capacity one short of the joined text, the capacity is 2 or 3, while a and its terminator take 2. The row is therefore safe on both widths, and the marker check still sees only what AppendText writes.

Two supporting details follow. The file comment speaks of UTF-16LE output, which becomes too narrow once UTF-8 and decoding are covered, so it should say Unicode conversion. HexUnits needs cstdio for std::snprintf, and I include string because the tests now name std::u16string themselves. Nothing in the program has to change: each expected value follows from the rules that the header states, so the new checks should hold with the helpers as they stand.

@@ -1,7 +1,7 @@
 /*
  * Holds the wide text helpers to fixed tables: printf-style formatting into a string or a fixed
- * buffer, bounded copy and append, UTF-16LE output and trimming. Most tests walk rows and name the
- * failing row in the message. The capacity tests first fill a larger buffer with a marker
+ * buffer, bounded copy and append, Unicode conversion and trimming. Most tests walk rows and name
+ * the failing row in the message. The capacity tests first fill a larger buffer with a marker
  * character, so a write past the stated capacity shows as a changed marker. They also fix what
  * failure looks like: text that does not fit leaves an empty string rather than a cut one.
  */
@@ -10,9 +10,24 @@
 #include "support/test_support.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using quastor::test::Utf8;
+
+// UTF-16 code units as hexadecimal numbers with blanks between them, so that a failure names the
+// units even where they are not valid text.
+static std::string HexUnits(const std::u16string& strUnits) {
+  std::string strHex;
+  for (char16_t ch : strUnits) {
+    char szUnit[8];
+    std::snprintf(szUnit, sizeof(szUnit), "%04X", static_cast<unsigned>(ch));
+    if (!strHex.empty()) strHex += ' ';
+    strHex += szUnit;
+  }
+  return strHex;
+}
 
 TEST(Formatter, ConversionsAsTheDriverAndLibraryUseThem) {
   struct Case {
@@ -112,6 +127,11 @@
       {"append fits", L"ab", L"cd", 5, true, true, L"abcd"},
       {"append one short", L"ab", L"cd", 4, true, false, L""},
       {"append nothing", L"ab", L"", 3, true, true, L"ab"},
+      // U+1F600 takes one wchar_t or two; sizeof counts them with the terminator. One short must
+      // not leave the first half of a pair behind.
+      {"copy pair fits", L"", L"\U0001F600", sizeof(L"\U0001F600") / sizeof(wchar_t), false, true, L"\U0001F600"},
+      {"copy pair one short", L"", L"\U0001F600", sizeof(L"\U0001F600") / sizeof(wchar_t) - 1, false, false, L""},
+      {"append pair one short", L"a", L"\U0001F600", sizeof(L"a\U0001F600") / sizeof(wchar_t) - 1, true, false, L""},
   };
   for (const auto& c : kCases) {
     wchar_t tszBuffer[16];
@@ -137,6 +157,30 @@
   EXPECT_STREQ(szNarrow, "abc");
 }
 
+TEST(AppendUtf8, LengthBordersSurrogatesAndValuesBeyondTheLast) {
+  struct Case {
+    const char* tszRow;   // the code point
+    std::uint32_t cp;     // the same, handed in
+    const char* szBytes;  // bytes appended for it
+  };
+  // First the borders between the encoded lengths, then surrogates, which keep their three-byte
+  // form, and values that no character has, which become U+FFFD.
+  const Case kCases[] = {
+      {"U+007F", 0x7F, "\x7F"},           {"U+0080", 0x80, "\xC2\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF"},      {"U+0800", 0x800, "\xE0\xA0\x80"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"}, {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {"U+D800", 0xD800, "\xED\xA0\x80"}, {"U+DFFF", 0xDFFF, "\xED\xBF\xBF"},
+      {"0x110000", 0x110000, "\xEF\xBF\xBD"},
+      {"0xFFFFFFFF", 0xFFFFFFFFu, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : kCases) {
+    std::string strBytes = "x";  // not empty, so replacing it instead of appending shows
+    quastor::AppendUtf8(strBytes, c.cp);
+    EXPECT_EQ(strBytes, std::string("x") + c.szBytes) << c.tszRow;
+  }
+}
+
 TEST(Utf16, CodeUnitsAndSurrogatePairs) {
   std::string strBytes;
   // The length counts wchar_t elements: 3 where one holds a whole code point, 4 where U+1F600 is
@@ -146,6 +190,60 @@
   // U+AC00 becomes 00 AC, and U+1F600 becomes the pair D83D DE00, stored low byte first. The
   // explicit length 8 is needed because the bytes contain zeros.
   EXPECT_EQ(strBytes, std::string("A\0\x00\xAC\x3D\xD8\x00\xDE", 8));
+  // A second call goes on after those bytes and counts only its own unit.
+  EXPECT_EQ(quastor::AppendUtf16LE(strBytes, L"B", 1), 1u);
+  EXPECT_EQ(strBytes, std::string("A\0\x00\xAC\x3D\xD8\x00\xDE" "B\0", 10));
+}
+
+TEST(Utf16, WideTextToUnits) {
+  struct Case {
+    const char* tszRow;    // what the row checks
+    std::wstring strWide;  // text handed in
+    const char* szUnits;   // units appended, as HexUnits writes them
+  };
+  const Case kCases[] = {
+      {"first pair", L"\U00010000", "D800 DC00"},
+      {"last pair", L"\U0010FFFF", "DBFF DFFF"},
+      {"leading surrogate alone", L"a\xD800" L"b", "0061 D800 0062"},
+      {"trailing surrogate alone", L"\xDC00", "DC00"},
+      {"zero inside", std::wstring(L"a\0b", 3), "0061 0000 0062"},
+  };
+  for (const auto& c : kCases) {
+    std::u16string strUnits = u"x";
+    quastor::AppendUtf16(strUnits, c.strWide.data(), c.strWide.size());
+    EXPECT_EQ(HexUnits(strUnits), std::string("0078 ") + c.szUnits) << c.tszRow;
+  }
+  // Only a wchar_t of 32 bits can hold a value beyond U+10FFFF.
+  if (sizeof(wchar_t) == 4) {
+    const std::uint32_t nBeyond = 0x110000;
+    const wchar_t ch = static_cast<wchar_t>(nBeyond);
+    std::u16string strUnits;
+    quastor::AppendUtf16(strUnits, &ch, 1);
+    EXPECT_EQ(HexUnits(strUnits), "FFFD");
+  }
+}
+
+TEST(Utf16, UnitsToWideText) {
+  struct Case {
+    const char* tszRow;          // what the row checks
+    std::u16string strUnits;     // units handed in
+    bool bExpected;              // result: no surrogate was alone
+    const wchar_t* tszExpected;  // wide text afterwards
+  };
+  const Case kCases[] = {
+      {"empty", u"", true, L""},
+      {"pair", u"a\xD83D\xDE00", true, L"a\U0001F600"},
+      {"leading surrogate at the end", u"a\xD800", false, L"a\xD800"},
+      {"leading surrogate before a letter", u"\xD800" u"b", false, L"\xD800" L"b"},
+      {"leading surrogate before a pair", u"\xD800\xD83D\xDE00", false, L"\xD800\U0001F600"},
+      {"trailing surrogate alone", u"\xDC00" u"b", false, L"\xDC00" L"b"},
+      {"pair reversed", u"\xDE00\xD83D", false, L"\xDE00\xD83D"},
+  };
+  for (const auto& c : kCases) {
+    std::wstring strWide;
+    EXPECT_EQ(quastor::WideFromUtf16(c.strUnits.data(), c.strUnits.size(), strWide), c.bExpected) << c.tszRow;
+    EXPECT_EQ(strWide, c.tszExpected) << c.tszRow;
+  }
 }
 
 TEST(TrimBoth, QuotesAtBothEndsOnly) {
